A key frame's own ease code carries a speed in its last three digits. Speeds above 100 make no sense as a share of the move, yet they are used as they stand. A code such as 1501 gives a move that no longer starts at its key: the picture appears already part of the way along.

Please make speeds above 100 behave as 100. The code's request for a straight line must still be honoured, also for odd codes such as 1101. Codes with speeds from 0 to 100 must keep their present results.

The ease code of a key frame is a packed number, "kind * 1000 + speed", whose low bit asks for a straight line. The present code takes the speed as `code % 1000` and scales it by `0.01f` to get `s`. Nothing limits the speed between those two steps, so `s` can be anything from 0 to about 9.99.

The switch that follows turns `s` into the limits it passes to `Ease`. For kind 0 the first limit is `0.5 - 0.5 * s`, which is meaningful only while `s` is at most 1. The header describes `Ease` as accelerating up to `k1` and decelerating after `k2`, and `u` is a position within one move. Limits below 0 or above 1 therefore describe a ramp that begins before the move or finishes after it.

Take the code 1501 as an example. `(1501 - 900) * 0.001` truncates to kind 0, the speed is 501, `s` is about 5.01 and the first limit comes out at about -2.005. At `u = 0` the ease is then already past its acceleration phase, so it returns a value clearly above 0 and the picture starts away from its key. With the speed held at 100, `s` is about 0.99999998 and the first limit is about 0.00000001, which means constant pace practically from the start.

The second example is 1101, which looks harmless and is the easiest one to meet. Somebody who wants full speed and a straight line has to add the straight bit to 1100, and that pushes the speed to 101. Today `s` becomes 1.01 and the first limit -0.005, so the move starts slightly off its key. Under the new reading the speed is 100 and the straight request survives, which is surely what such a code means.

That example also fixes the order of work. The straight flag has to come from the code as stored, because 100 is even and a flag taken from the limited speed would always be false for these codes. I put the decoding into one small function, `ReadEaseCode`, which returns kind, speed and straightness together, so that the raw code and the limited speed cannot be confused later on.

An alternative is to limit `k1` and `k2` inside `Ease`. That would also bring these moves back to their keys, but `Ease` is declared in the header and can be called with limits of the caller's own choosing, so its results would change for reasons unrelated to ease codes. The bad value is born when the code is read, and that is the right place to stop it. For `Ease` I only write down the range of limits for which the move runs from key to key.

Another option is to treat a speed above 100 as no ease code at all and fall back to the show's rule. I reject that because it would discard the kind and the straight bit, both of which are still readable. Holding the speed at 100 is also the continuous choice, since 1101 then gives the same pace as 1100.

The kind has a quirk at the top of each thousand. Because of the 900 offset, 1950 evaluates to 1.05 and truncates to kind 1 instead of kind 0. I keep that expression as it is. A speed of 950 is now held at 100, and at full speed the eased part of a move shrinks to almost nothing whichever kind applies, so the choice of kind no longer matters there. A short comment records this, as the next reader would otherwise suspect a mistake.

Codes with speeds from 0 to 100 keep their results, because `std::min` leaves those speeds alone and the scaling still multiplies by the same widened `0.01f`. A code that is zero or negative still fails the `easeCode > 0.0` check, so the show's rule applies with `s` at 0 as before. Huge codes go through `TruncateToInt`, which saturates at `INT_MAX`; the remainder 647 used to be taken as the speed and now counts as 100. No signature changes, so the motion path and the show document, which call `Interpolate`, need no adjustment.

A test should use two key frames with the code 1501 on the first and check that x equals the first key's x at its own time, then repeat this for 1101. It should also give 1101 and 1501 the same positions throughout a move, since both now mean full speed on a straight line. A comparison on three or more key frames that do not lie on a line would show that the straight bit is kept. Finally, 1100 and a middling code such as 1050 should be checked against their present values, to pin down that ordinary speeds are untouched.

@@ -10,8 +10,11 @@
 namespace {
 
 // Ease codes are "kind * 1000 + speed", the low bit of the speed asking for a
-// straight line.
+// straight line. The speed is the percentage of the move that runs at constant
+// pace, so it means something from 0 to 100, but its digits can hold up to 999.
 constexpr int kStraightCodeBit = 1;
+constexpr int kCodesPerKind = 1000;
+constexpr int kFullSpeed = 100;
 
 // Truncation toward zero that saturates instead of overflowing: key frame
 // values come from show files and may be anything.
@@ -33,8 +36,35 @@
   return std::fabs(std::trunc(static_cast<double>(to) - static_cast<double>(from)));
 }
 
+// What a key frame's own ease code asks of the move that starts there.
+struct MoveEase {
+  int kind = 3;           // 0 in and out, 1 in, 2 out, anything else none
+  double speed = 0.0;     // share of the move at constant pace, 0..1
+  bool straight = false;  // a line instead of the curve
+};
+
+// Reads a positive ease code. A speed above kFullSpeed counts as kFullSpeed:
+// no more than the whole move can run at constant pace, and the limits made
+// from a higher speed would lie outside the move.
+MoveEase ReadEaseCode(float easeCode) {
+  MoveEase ease;
+  // The kind, evaluated in f32: 1000.. gives 0 (in and out), 2000.. 1 (in),
+  // 3000.. 2 (out), 4000.. 3 (none). The last hundred codes of a thousand give
+  // the next kind; they all mean full speed, where the kinds hardly differ.
+  ease.kind = TruncateToInt((easeCode - 900.0f) * 0.001f);
+  const int code = TruncateToInt(easeCode);
+  // Taken from the code as stored: kFullSpeed is even and would lose the bit.
+  ease.straight = (code & kStraightCodeBit) != 0;
+  const int speed = std::min(code % kCodesPerKind, kFullSpeed);
+  ease.speed = speed * static_cast<double>(0.01f);
+  return ease;
+}
+
 }  // namespace
 
+// With 0 <= k1 <= k2 <= 1 the result runs from about 0 at u = 0 to about 1 at
+// u = 1. A k1 below 0 lifts the start and a k2 above 1 lowers the end, so the
+// move would no longer meet its keys; callers keep the limits in range.
 double Ease(float u, float k1, float k2) {
   // A quarter turn and the reciprocal of pi, both as they were stored; Ease
   // (1, ...) is therefore a hair below 1 and shows depend on it.
@@ -92,7 +122,8 @@
 
 // Where along a segment the eased time u lies. The ease follows the show's
 // rule (both ends, first, last or none) unless the key frame carries its own
-// ease code, which also says whether the move is straight.
+// ease code, which also says whether the move is straight. For u in 0..1 the
+// result lies in 0..1 too, but for rounding, whatever the ease code holds.
 double EasedPosition(double u, int rule, bool onlySegment, bool first, bool lastSegment,
                      float easeCode, bool& straight) {
   int ease = 3;
@@ -103,16 +134,13 @@
   } else if ((rule == 0 || rule == 2) && lastSegment) {
     ease = 2;
   }
-  int speed = 0;
+  double s = 0.0;
   if (easeCode > 0.0) {
-    // The kind, evaluated in f32: 1000.. gives 0 (in and out), 2000.. 1
-    // (in), 3000.. 2 (out), 4000.. 3 (none).
-    ease = TruncateToInt((easeCode - 900.0f) * 0.001f);
-    const int code = TruncateToInt(easeCode);
-    speed = code % 1000;
-    straight = (code & kStraightCodeBit) != 0;
-  }
-  const double s = speed * static_cast<double>(0.01f);
+    const MoveEase own = ReadEaseCode(easeCode);
+    ease = own.kind;
+    s = own.speed;
+    straight = own.straight;
+  }
   switch (ease) {
     case 0:
       return Ease(static_cast<float>(u), static_cast<float>(0.5 - 0.5 * s),
